The upcoming meeting list only catches up with the clock on the periodic refresh. A meeting that has just begun can stay marked as not happening for up to a minute, and one that has just ended can stay on the list as long. That is when people start a recording, and the next meeting is what they see and what can name it. When a listed meeting starts or ends, the list should be refreshed promptly, even if that happens while the calendar is still answering. Otherwise refreshes should stay about a minute apart, counted from the last completed one.

The list is a snapshot. `refreshOnce` takes one `now`, and each published meeting carries an `isHappeningNow` that is true only for that instant. After that, nothing looks at the clock until the next refresh. `nextMeeting` returns the first entry as it was stored, so its answer is as old as the last refresh.

The timer is what makes this visible. `startRefreshTimer` sets a fixed interval of `kRefreshIntervalMs`, which is one minute, and connects `timeout` straight to `refreshLater`. The ticks have no relation to the times of the meetings. A start or an end therefore falls anywhere between two ticks, and the list stays wrong for the rest of that interval.

Take a meeting from 10:00 to 10:30 and a refresh at 9:59:30. It is published with `isHappeningNow` false, which is right at that moment. With the present lines the next tick comes at 10:00:30, so someone who starts recording at 10:00:10 gets a next meeting that claims not to have begun. The coordinator passes `nextMeeting()` into its choice of a recording title, so the stale flag probably costs the recording its name. The end has the same problem: after a refresh at 10:29:40, the meeting stays on the list until 10:30:40.

The cheapest idea is a shorter interval, but it only shrinks the error and makes the store work all day for two moments per meeting. Another idea is to have `nextMeeting` recompute the flag against `m_clock` on every call. That corrects direct callers, but bindings are re-evaluated only when `upcomingMeetingsChanged` is emitted, and nothing would emit it at 10:00. The published list would also disagree with the method. I want the list itself replaced at the right moment, because the signal then follows by itself.

The service already knows when its snapshot goes out of date. For a meeting that is happening, that is its `endDate`; for any other it is its `startDate`, because ended meetings are not kept. The earliest of these times over the list is the next moment at which the list becomes wrong. So after each refresh I can set the existing timer to that moment, or to the regular interval if that is sooner.

I reuse `m_refreshTimer` instead of adding a one-shot timer. A `QTimer::singleShot` per refresh cannot be called back, so several refreshes in the last minute before a start would each leave one pending. Restarting the one timer replaces the earlier plan. It also needs no new member in the class, so the two calculations can be plain functions local to this file.

The tick has to land after the boundary and not before it. If it came a moment early, the refresh would still see the meeting as not begun. I therefore add a margin of 250 ms. The timer must also become a `Qt::PreciseTimer`: the default coarse type may fire up to five percent early, which on a wait of 40 s is 2 s and far more than the margin. The margin has a second use, since no delay is ever shorter than it, so refreshes cannot chase each other in a tight loop.

With the new lines, the refresh at 9:59:30 finds a boundary 30,000 ms away and starts the timer with 30,250 ms. The tick comes at about 10:00:00.25, the store is read again and the meeting is published as happening. The end is then almost half an hour away, so the delay is capped at the regular interval. The refresh that runs within the last minute aims at 10:30:00.25 in the same way, and the meeting leaves the list there.

The wait for the store needs care, because `now` is taken before it. Suppose `now` is 9:59:59.9 and the answer arrives at 10:00:00.4. The list is built against the earlier instant, so it says the meeting has not begun, although it has. If I looked only for boundaries later than the current clock, I would miss this one and wait a full interval. Instead I choose the boundary from the flags in the list and measure the delay from a fresh `m_clock()` reading. That distance is negative here, so it counts as zero, and the correcting refresh comes 250 ms later.

I considered reading the clock again after the wait and using that instant for the filter and the flag. It would narrow the gap, but it would not remove the need for a timed refresh, and it would give up the property that the window, the filter and the flag share one instant. Leaving `now` alone and planning the next tick handles both cases with one mechanism.

A short interval must not stay in force. `QTimer` repeats, so a timer started with 250 ms would go on firing every 250 ms while a slow store is answering, and each tick would queue another request. The `timeout` handler therefore first restarts the timer with `kRefreshIntervalMs` and then calls `refreshLater`. This also covers a refresh that returns early because calendar access is gone: it plans nothing, and the regular interval set by the tick remains.

The rhythm changes slightly. Today the ticks form a fixed grid, while afterwards the minute is counted from the end of the last completed refresh, so the distance between two refreshes grows by the time the store takes. Reminders go out for starts up to 90 s ahead, so a meeting still meets a refresh inside that window as long as the store answers within roughly 30 s. The additional refreshes near a start or end go through the same `refreshLater` as the ordinary ones, and reminders are still sent at most once per meeting id. The class comment in the header speaks of a refresh every 60 s, which stays the normal case but deserves a word about boundaries when that header is next touched.

Publishing needs no new logic. `setUpcomingMeetings` compares the new list with the old one, and `isHappeningNow` is a compared member, so the refresh just after a start differs from its predecessor and emits the signal. A refresh in which nothing has changed remains silent. I note this in the comment there, because the boundary tick depends on it.

A test should use a settable clock and look at the timer's interval after a refresh. A meeting 30 s ahead should give 30,250 ms, a running one that ends in 10 s should give 10,250 ms, and an empty list or a boundary hours away should give the regular interval. Moving the clock past the start while the fake store holds its answer should give 250 ms. One more case should let a tick happen while the store is still waiting and check that the interval is back at `kRefreshIntervalMs`.

@@ -1,12 +1,13 @@
 /*
  * Turns the calendar store's events into a short list of upcoming meetings and posts reminders for
  * the ones about to start. The constructor starts a timer, and each tick, and each change of the
- * reminder switch, queues refreshUpcomingMeetings through the event loop. Each call takes a
- * request number, starts runRefreshes if no run is active, then parks its coroutine handle in
- * m_refreshWaiters until m_refreshesDone reaches its number. runRefreshes repeats refreshOnce,
- * which reads the store, filters, sorts and trims the events, publishes the meetings and posts due
- * reminders. After each await, a Lifetime watch stops any step that would touch a destroyed
- * service.
+ * reminder switch, queues refreshUpcomingMeetings through the event loop. A tick comes about a
+ * minute after the previous refresh, or just after a listed meeting starts or ends if that is
+ * sooner. Each call takes a request number, starts runRefreshes if no run is active, then parks
+ * its coroutine handle in m_refreshWaiters until m_refreshesDone reaches its number. runRefreshes
+ * repeats refreshOnce, which reads the store, filters, sorts and trims the events, publishes the
+ * meetings, posts due reminders and sets the time of the next tick. After each await, a Lifetime
+ * watch stops any step that would touch a destroyed service.
  */
 #include "integration/MacCalendarService.h"
 
@@ -24,6 +25,38 @@
 
 // The title of a meeting whose event has none.
 const QString kUntitledMeeting = QStringLiteral("日程会议");
+
+// How long after a meeting's start or end the tick meant for it comes. The tick
+// must not come early, or the refresh would still see the meeting as it was. It
+// is also the shortest delay between a refresh and the next tick.
+constexpr qint64 kBoundaryMarginMs = 250;
+
+// The moment the list stops being true: the earliest end of a meeting that is
+// happening or start of one that is not. None for an empty list.
+std::optional<QDateTime> nextBoundary(const QList<MacUpcomingMeeting>& meetings)
+{
+    std::optional<QDateTime> earliest;
+    for (const MacUpcomingMeeting& meeting : meetings) {
+        const QDateTime& boundary = meeting.isHappeningNow ? meeting.endDate : meeting.startDate;
+        if (!earliest || boundary < *earliest)
+            earliest = boundary;
+    }
+    return earliest;
+}
+
+// The delay from `now` to the tick that follows a refresh: just after the next
+// boundary of the list, but never longer than the regular interval.
+int msUntilNextTick(const QList<MacUpcomingMeeting>& meetings, const QDateTime& now)
+{
+    const std::optional<QDateTime> boundary = nextBoundary(meetings);
+    if (!boundary)
+        return MacCalendarService::kRefreshIntervalMs;
+    // Example: a start 30 s away gives 30250 ms. A start that passed while the store was asked
+    // counts as 0 ms away and gives 250 ms.
+    const qint64 untilBoundary = std::max<qint64>(now.msecsTo(*boundary), 0);
+    return static_cast<int>(
+        std::min<qint64>(untilBoundary + kBoundaryMarginMs, MacCalendarService::kRefreshIntervalMs));
+}
 
 // Seconds since 1970 in the shortest decimal form that reads back to the same
 // value, always with a decimal point and a fractional digit ("1741942800.0").
@@ -116,6 +149,8 @@
 
 std::optional<MacUpcomingMeeting> MacCalendarService::nextMeeting() const
 {
+    // The entry is as the last refresh built it. The tick just after its start or end has it
+    // rebuilt, so isHappeningNow is out of date only for a moment.
     if (m_upcomingMeetings.isEmpty())
         return std::nullopt;
     return m_upcomingMeetings.first();
@@ -156,8 +191,17 @@
     // Deleting an earlier timer means a repeated call still leaves one timer.
     delete m_refreshTimer;
     m_refreshTimer = new QTimer(this);
+    // A coarse timer may fire 5 % early, which is more than kBoundaryMarginMs for a wait of many
+    // seconds.
+    m_refreshTimer->setTimerType(Qt::PreciseTimer);
     m_refreshTimer->setInterval(kRefreshIntervalMs);
-    connect(m_refreshTimer, &QTimer::timeout, this, &MacCalendarService::refreshLater);
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        // The interval that just ran out may have been a short one, set for a meeting's start or
+        // end. It must not repeat while the store is slow to answer, so the regular one is put
+        // back until the refresh sets the next.
+        m_refreshTimer->start(kRefreshIntervalMs);
+        refreshLater();
+    });
     m_refreshTimer->start();
     refreshLater();
 }
@@ -222,7 +266,8 @@
 
     const Lifetime::Watch alive = m_lifetime.watch();
     // One instant serves the query window, the has-not-ended filter and the happening-now test, so
-    // they agree with each other.
+    // they agree with each other. A meeting that starts or ends while the store is asked is still
+    // listed as it was at this instant; the tick set at the end of this function corrects it.
     const QDateTime now = m_clock();
     QList<CalendarEvent> events =
         co_await m_store.events(now.addSecs(-kWindowBeforeNowSeconds), now.addSecs(kWindowAfterNowSeconds));
@@ -253,6 +298,11 @@
     // With the switch off, the list is still published; only the reminders are skipped.
     if (m_reminderEnabled)
         scheduleReminders(meetings);
+
+    // The boundary comes from the list, which was built against `now`, but the delay counts from
+    // the current time, because the store may have taken a while. Restarting the one timer
+    // replaces the tick planned by an earlier refresh.
+    m_refreshTimer->start(msUntilNextTick(meetings, m_clock()));
 }
 
 MacUpcomingMeeting MacCalendarService::makeUpcomingMeeting(const CalendarEvent& event, const QDateTime& now)
@@ -344,7 +394,8 @@
 void MacCalendarService::setUpcomingMeetings(QList<MacUpcomingMeeting> meetings)
 {
     // Relies on the meetings' equality: an unchanged refresh emits nothing, so bindings to
-    // upcomingMeetings and nextMeeting are not re-evaluated.
+    // upcomingMeetings and nextMeeting are not re-evaluated. isHappeningNow is part of that
+    // equality, so the refresh just after a meeting's start does emit.
     if (meetings == m_upcomingMeetings)
         return;
     m_upcomingMeetings = std::move(meetings);
